The video benchmark plays one kind of file, 1280 x 720 at 25 frames a second, so its CPU figure cannot show whether vexahost's cost follows the number of frames or the number of pixels. Please also measure a minute at twice the frame rate and a minute at 1920 x 1080, for both vexahost and ffplay, with ffplay's window matching the file's size. Every result should also give the CPU time per frame, so that files of different rates can be compared. The two existing benchmarks must keep their names and what they play. A full run may take correspondingly longer.

Everything about the picture is fixed today. `kWidth` and `kHeight` are 1280 and 720, `media()` builds a single file called `minute720.mp4` with a rate of 25 written into the ffmpeg text, and both benchmarks play `media().minute`. The outcome is one `cpu_s` per player. If vexahost is dearer than ffplay there, the number does not say why: a fixed cost for every frame and a cost for every pixel copied or converted look the same at one size and one rate.

Two further files are enough to separate those causes. One keeps 1280 x 720 and doubles the rate to 50, so the pixels in each frame stay the same and the number of frames doubles. The other keeps 25 frames a second and grows the picture to 1920 x 1080, which is 2.25 times the pixels of 1280 x 720. I leave out 1920 x 1080 at 50, because it changes both things at once and costs two more minutes of playing without telling them apart any better.

I describe a file by a small `Clip` struct with a name, a width, a height and a rate, and keep three constants of it. The alternative is Google Benchmark's integer arguments, with something like `->Args({1280, 720, 50})` on the present functions. That would append the numbers to the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. It would also print three bare numbers that the reader has to decode.

So the bodies move into `BM_PlayVideoVexahost` and `BM_PlayVideoFfplay`, which take a `Clip`, and `BM_PlayVideoMinuteVexahost` and `BM_PlayVideoMinuteFfplay` become thin functions that pass `kMinute720`. Their registrations stay as they are, so their names do too. The new cases are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_PlayVideoVexahost/720p50`. I do not overload the old names, because `BENCHMARK` takes the function by name and an overloaded name may be ambiguous there, depending on the library's version.

The file can no longer be made once in a static `Media`, since there are now three of them. `clipFile` keeps the temporary folder static and makes each file when it is first asked for. Somebody who filters for one benchmark therefore does not wait for ffmpeg to encode the other two. Making all three up front would be slightly shorter, but the 1920 x 1080 encode would then delay even a run of the 720 case alone.

The test for whether a file still has to be made is the same `access` call with `R_OK` that `ready` already uses for its skip. One small difference follows: when ffmpeg is missing, the present code tries once and every benchmark skips, while the new code tries again for each benchmark that needs a file. The attempt fails at once in that case, and the skip message stays the same, so I see no reason to remember the failure. A file that ffmpeg leaves half written is accepted as readable, just as it is now.

The encoding must stay outside the measured time. `ready` takes the clip and calls `clipFile`, so the file exists before either loop starts. In the ffplay function I also fetch the path once before the loop, because `began` is taken directly before the spawn and I want nothing but the player between the two. In the vexahost function the path is needed only for `CMD_APPEND`, which comes before `before` and `began` are read, so a direct call is harmless there.

Total CPU time is awkward to compare between rates, so both functions report through a shared `reportCpu`. It sets `cpu_s` exactly as before and adds `cpu_ms_per_frame`, which divides by the frames the file holds, `kSeconds * clip.rate`. That is the count of frames in the file, not of frames shown. If a player drops frames under load, its figure looks better than it deserves, and neither player gives this program a count of drops that I could use. The comment therefore says "frame of the file".

Take an invented 6 CPU seconds for the present file. Today the result is `cpu_s` of 6 and nothing more about the player's CPU cost. With the new lines the same play also gives 6000 / 1500, which is 4 ms per frame. If the 50-frame file then took 9 seconds, it would hold 3000 frames and give 3 ms per frame, which points to a share of the cost that does not grow with the frames. With only the first play, that question cannot even be asked.

The ffplay command shows the effect of the clip directly. For the present file it gets `-x 1280 -y 720`, and `kMinute720` still produces those same arguments. For the larger file it gets `-x 1920 -y 1080`, so its window follows the picture. Vexahost needs no such setting, because its parentless video window takes the stream's size, and the existing `width` counter should then read 1920 for that file, which makes a quick check possible.

Screen size is the one new condition on the environment. The private Xvfb is started with a 1920x1080 screen, so the larger picture just fits there. On a desktop reached through `$DISPLAY` the screen may be smaller, and a window manager may then shrink or clip either window, which would make the comparison less fair. I state the requirement in the opening comment and do not skip the case, because finding the screen's size would bring an X dependency into a program that has so far managed without one here.

What has to hold afterwards is easy to state. The two old names still appear, play 1280 x 720 at 25, and report `cpu_s` computed as before. Four new entries appear beside them, and each of the six carries the per-frame value. The limit of 120 seconds for the end of the track still suits, because every file lasts the same minute. Four more plays add about four minutes to a full run, plus the encoding, and the new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

@@ -1,8 +1,10 @@
 // The whole way from a file to the screen: the CPU time vexahost spends playing a 60-second
-// 1280 x 720 H.264 file in its video window, beside ffplay -autoexit playing the same file in a
-// window of the same size on the same display. The file has no sound, so both are paced by their
-// own clocks and neither needs a sound server. Runs on $DISPLAY, or on a private Xvfb when none
-// is set.
+// H.264 file in its video window, beside ffplay -autoexit playing the same file in a window of
+// the same size on the same display. The files are 1280 x 720 at 25 frames a second, the same
+// size at 50 (what more frames cost) and 1920 x 1080 at 25 (what more pixels cost; the screen
+// has to be at least that large). They have no sound, so both players are paced by their own
+// clocks and neither needs a sound server. Runs on $DISPLAY, or on a private Xvfb when none is
+// set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,39 +26,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kSeconds = 60;  // the length of every file
 
 using kinvo::bench::spawnQuietly;
 
-struct Media {
-    std::string folder;
-    std::string minute;
+// What one of the played files holds.
+struct Clip {
+    const char* name;  // of the file, without folder and extension
+    int width;
+    int height;
+    int rate;  // frames a second
 };
 
-const Media& media() {
-    static Media made = [] {
-        Media m;
+constexpr Clip kMinute720{"minute720", 1280, 720, 25};
+constexpr Clip kMinute720p50{"minute720p50", 1280, 720, 50};
+constexpr Clip kMinute1080{"minute1080", 1920, 1080, 25};
+
+// The path of the clip's file, which is made when it is first asked for.
+std::string clipFile(const Clip& clip) {
+    static const std::string folder = [] {
         char pattern[] = "/tmp/bench_video_XXXXXX";
-        m.folder = mkdtemp(pattern);
-        m.minute = m.folder + "/minute720.mp4";
+        return std::string(mkdtemp(pattern));
+    }();
+    const std::string path = folder + "/" + clip.name + ".mp4";
+    if (access(path.c_str(), R_OK) != 0) {
         std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                     "testsrc2=size=1280x720:rate=25:duration=60 -c:v libx264 -preset veryfast "
-                     "-pix_fmt yuv420p '" +
-                     m.minute + "'")
+                     "testsrc2=size=" +
+                     std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                     ":rate=" + std::to_string(clip.rate) +
+                     ":duration=" + std::to_string(kSeconds) +
+                     " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + path + "'")
                         .c_str());
-        return m;
-    }();
-    return made;
+    }
+    return path;
 }
 
-bool ready(benchmark::State& state) {
+bool ready(benchmark::State& state, const Clip& clip) {
     static kinvo::bench::BenchDisplay display;
     if (!display.ok()) {
         state.SkipWithError("no X display and no Xvfb");
         return false;
     }
-    if (access(media().minute.c_str(), R_OK) != 0) {
+    if (access(clipFile(clip).c_str(), R_OK) != 0) {
         state.SkipWithError("the ffmpeg tool could not make the file");
         return false;
     }
@@ -65,8 +76,14 @@
 
 using kinvo::bench::cpuSeconds;
 
-void BM_PlayVideoMinuteVexahost(benchmark::State& state) {
-    if (!ready(state)) {
+// The CPU time of one play: the whole, and the share of each frame of the file.
+void reportCpu(benchmark::State& state, const Clip& clip, double cpu) {
+    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_ms_per_frame"] = cpu * 1000 / (kSeconds * clip.rate);
+}
+
+void BM_PlayVideoVexahost(benchmark::State& state, const Clip& clip) {
+    if (!ready(state, clip)) {
         return;
     }
     for (auto _ : state) {
@@ -83,7 +100,7 @@
         }
         // A top-level video window that takes the stream's size.
         client.call(vexa::CMD_SET_VIDEO_PARENT, {vexa::Value::l(0)});
-        client.call(vexa::CMD_APPEND, {vexa::Value::s(media().minute)});
+        client.call(vexa::CMD_APPEND, {vexa::Value::s(clipFile(clip))});
         const pid_t pid = client.serverProcess()->pid();
         const double before = cpuSeconds(pid);
         const auto began = Clock::now();
@@ -95,7 +112,7 @@
             },
             120s);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        state.counters["cpu_s"] = cpuSeconds(pid) - before;
+        reportCpu(state, clip, cpuSeconds(pid) - before);
         const vexa::Reply size = client.call(vexa::CMD_GET_VIDEO_SIZE);
         state.counters["width"] = size.number(0);
         client.closeWindow();
@@ -106,26 +123,51 @@
         }
     }
 }
+
+void BM_PlayVideoMinuteVexahost(benchmark::State& state) {
+    BM_PlayVideoVexahost(state, kMinute720);
+}
 BENCHMARK(BM_PlayVideoMinuteVexahost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlayVideoVexahost, 720p50, kMinute720p50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlayVideoVexahost, 1080p25, kMinute1080)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
-void BM_PlayVideoMinuteFfplay(benchmark::State& state) {
-    if (!ready(state)) {
+void BM_PlayVideoFfplay(benchmark::State& state, const Clip& clip) {
+    if (!ready(state, clip)) {
         return;
     }
+    const std::string file = clipFile(clip);
     for (auto _ : state) {
         const auto began = Clock::now();
         const pid_t pid =
-            spawnQuietly({"ffplay", "-autoexit", "-an", "-x", std::to_string(kWidth), "-y",
-                          std::to_string(kHeight), "-loglevel", "quiet", media().minute});
+            spawnQuietly({"ffplay", "-autoexit", "-an", "-x", std::to_string(clip.width), "-y",
+                          std::to_string(clip.height), "-loglevel", "quiet", file});
         if (pid < 0) {
             state.SkipWithError("ffplay did not start");
             return;
         }
         const double cpu = kinvo::bench::waitForCpuSeconds(pid);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        state.counters["cpu_s"] = cpu;
+        reportCpu(state, clip, cpu);
     }
 }
+
+void BM_PlayVideoMinuteFfplay(benchmark::State& state) {
+    BM_PlayVideoFfplay(state, kMinute720);
+}
 BENCHMARK(BM_PlayVideoMinuteFfplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlayVideoFfplay, 720p50, kMinute720p50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlayVideoFfplay, 1080p25, kMinute1080)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
